Rows in the key wizard's match list are drawn as one text with tabs. At larger font sizes, names of different length push the labels to different positions, so the list is hard to scan. The list also gives no sign of why a row matched: after typing "zz", nothing on the row of 399905 mentions ZZ500.

Draw code, name and label in fixed columns at any font size. Show the search key of stocks and indexes where there is room, and make the typed start of a code or shown key stand out. Item texts, match order, the red shortcuts and what choosing a row reports must stay unchanged.

Each row of the match list is a single QStandardItem whose display text is built with the pattern "%1\t  %2\t    %3": code, tab, two spaces, name, tab, four spaces, label. The list view has no delegate of its own, so the default item delegate lays that text out, and any column effect comes from the two tabs alone.

Tabs align columns only as long as every field ends before the same tab stop. QTextOption's default tab stop distance is 80 pixels and does not grow with the font, so the alignment holds for small text and breaks for larger text. That is the cause of the ragged labels.

As an example, take a font of 21 pixels, where an ideograph is about 21 pixels wide and a digit about 12. The code 600000 takes roughly 70 pixels, so the name starts after the stop at 80 and its two spaces, at about 92. A name of three ideographs ends near 155 and its tab goes to 160, while a name of four ends near 176 and its tab goes to 240. Two neighbouring rows then have their labels about 80 pixels apart.

The second gap is what the row leaves out. A stock is taken when either e.code or e.key starts with the typed text, yet the key never reaches the display text. For an index entry with code 399905, name 中证500, key ZZ500 and label 深圳指数, typing "zz" lists a row that reads only 399905, 中证500 and 深圳指数. The user has to know the abbreviation to understand why the row is there.

The obvious small fix would be to change the text itself, with more spaces or the key as a fourth field. I reject that because the display text is also data: chooseRow cuts it at the first tab to get the code back, as the comment in the row loop says. The program's tests also choose rows through itemModel() indexes, so the model is a surface that others use. The text therefore stays exactly as it is, and only the drawing changes.

A larger tab distance is no real answer either. The default delegate offers no setting for it, and a tab still jumps whenever a field is longer than expected. It could not mark the typed part either, since one display text is drawn in one font. A small QStyledItemDelegate subclass, private to this source file, solves both problems, and it needs no Q_OBJECT because it has neither signals nor slots.

The delegate needs the fields separately, so I put them on the item under roles of their own: code, name, label, key, and two counts saying how many leading characters of the code and of the key the typed text covers. The alternative is to let the delegate look at matches and at the text in the input field while painting. That would be wrong whenever updateMatches is called with a text that is not in that field, which its public signature allows. With roles, each row carries the search that produced it.

The counts come from the same case-insensitive prefix test that selects the rows. With "zz" the index entry above gets 0 for its code and 2 for its key, so ZZ is drawn bold and 500 in the normal weight. With "1" a shortcut whose code is 10 gets a code count of 1. With an empty text startsWith is true but the count is the text's size, 0, so nothing is emphasised when every row is listed.

Column widths are measured from the font, in its bold form because a covered prefix is drawn bold. The code gets the width of six digits, the name that of five ideographs, the label that of four, with half an ideograph between them. In the 21-pixel example both names start at the same x, and both labels start 115 pixels to the right of that: 105 for the name column plus a gap of 10. A name wider than its column is elided instead of pushing the label away.

The key takes whatever is left at the right of the row and is elided there, and with no room it is not drawn at all. It is the only optional field, so it is the right one to give way in a narrow window. For shortcuts I leave the key role unset: by then e.key holds parts.at(1), the command's name, which the name column already shows. That makes the vector called red decide more than a colour, so I rename it to shortcuts and say what a true value means.

The background and highlight still have to come from the style, because the view carries a style sheet for selected items. I clear the option's text and let CE_ItemViewItem draw the rest, then draw the fields on top. The sheet's white selection colour does not reach the option that the delegate holds, so the delegate sets white itself for a selected row, and a comment beside the sheet ties the two together. An unselected row uses the palette's text colour, which initStyleOption fills from the item's foreground, so shortcuts stay red.

The size hint matters too. The base hint is as wide as the tabbed text, which could make the rows wider than the viewport and put the key out of sight. I keep its height and return the width up to the end of the label plus a gap, so the key asks for no room of its own. As that width depends only on the font and all rows share one font, I also turn on uniform item sizes, so the view need not measure the bold font for every stock after each keystroke.

What should not change is the behaviour around the list. Rows are still appended in the order of matches, one item per entry, so choosing a row and restoring the highlight by row number keep working. The model's display role returns the same string as before, and the foreground of a shortcut is set in the same way. The view does not take ownership of a delegate, so I give it the list as parent.

A test can pin most of this down without comparing pixels. After a search for "zz" the display text of the 399905 row should still be the old tabbed string, and choosing it should still report that code, name and label. For the drawing, a test can ask the list's delegate for the size hints of two rows with names of different length and expect equal widths. The alignment of the columns and the bold prefix are best checked by eye at a normal and a large scale, including a highlighted shortcut row.

@@ -4,7 +4,8 @@
  * and the item model side by side and then highlights the first row; Return or a double click ends
  * in chooseRow. Row i of the model must stay entry i of the matches, since choosing and restoring
  * the highlight go by row number. The stock copies are taken at the first search and again after a
- * table reload.
+ * table reload. RowDelegate draws a row in columns from the item's own roles; the item's text is
+ * what chooseRow reads and is not drawn.
  */
 #include "keywizard.h"
 
@@ -12,7 +13,10 @@
 #include "stocktable.h"
 #include "stocktablenotifier.h"
 
+#include <QApplication>
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -22,9 +26,128 @@
 #include <QReadLocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What RowDelegate draws of an item. The two hit roles count the characters at the start of the
+// code and of the key that the typed text covers.
+enum RowRole {
+    CodeRole = Qt::UserRole + 1,
+    NameRole,
+    LabelRole,
+    KeyRole, // not set for a shortcut
+    CodeHitRole,
+    KeyHitRole,
+};
+
+// 0 when field does not begin with text, and for an empty text.
+int hitLength(const QString &field, const QString &text)
+{
+    return field.startsWith(text, Qt::CaseInsensitive) ? int(text.size()) : 0;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The cells of one row, from left to right.
+struct RowColumns
+{
+    QRect code;
+    QRect name;
+    QRect label;
+    QRect key; // what the others leave; its width is not above 0 when nothing is left
+};
+
+RowColumns rowColumns(const QRect &row, const QFont &font)
+{
+    // Measured in bold, since the typed part of a field is drawn so.
+    const QFontMetrics metrics(boldFont(font));
+    const int wide = metrics.horizontalAdvance(QStringLiteral("国"));
+    const int gap = wide / 2;
+    int x = row.left() + gap;
+    const auto take = [&](int width) {
+        const QRect cell(x, row.top(), width, row.height());
+        x += width + gap;
+        return cell;
+    };
+    RowColumns columns;
+    columns.code = take(metrics.horizontalAdvance(QStringLiteral("000000")));
+    columns.name = take(wide * 5);
+    columns.label = take(wide * 4);
+    columns.key = take(row.right() + 1 - gap - x);
+    return columns;
+}
+
+// Draws text from the left of cell, its first hit characters in bold, and elides what does not fit.
+void drawField(QPainter *painter, const QRect &cell, const QFont &font, const QString &text, int hit)
+{
+    if (cell.width() <= 0 || text.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int used = 0;
+    if (hit > 0) {
+        const QFont bold = boldFont(font);
+        const QFontMetrics metrics(bold);
+        const QString head = metrics.elidedText(text.left(hit), Qt::ElideRight, cell.width());
+        painter->setFont(bold);
+        painter->drawText(cell, flags, head);
+        used = metrics.horizontalAdvance(head);
+    }
+    const QRect rest = cell.adjusted(used, 0, 0, 0);
+    if (hit >= text.size() || rest.width() <= 0)
+        return;
+    const QString tail = QFontMetrics(font).elidedText(text.mid(hit), Qt::ElideRight, rest.width());
+    painter->setFont(font);
+    painter->drawText(rest, flags, tail);
+}
+
+// Draws code, name, label and key in columns that depend on the font alone, so they stand at the
+// same place in every row.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without its text the style draws just the background and the highlight.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        painter->save();
+        // The palette's text colour is the item's foreground where it has one (red for a shortcut).
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setPen(selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
+        const RowColumns columns = rowColumns(opt.rect, opt.font);
+        drawField(painter, columns.code, opt.font, index.data(CodeRole).toString(), index.data(CodeHitRole).toInt());
+        drawField(painter, columns.name, opt.font, index.data(NameRole).toString(), 0);
+        drawField(painter, columns.label, opt.font, index.data(LabelRole).toString(), 0);
+        drawField(painter, columns.key, opt.font, index.data(KeyRole).toString(), index.data(KeyHitRole).toInt());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base measures the tabbed text, whose width means nothing here. The key asks for no
+        // room of its own, so a row is wide enough where the key would begin.
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(rowColumns(QRect(0, 0, 0, height), option.font).key.left(), height);
+    }
+};
+
+} // namespace
 
 QStringList keyWizardCommands()
 {
@@ -93,6 +216,11 @@
     // The focus stays in the line edit, so typing goes on while rows are highlighted. Up and Down,
     // which the line edit leaves unused, travel on to keyPressEvent.
     list->setFocusPolicy(Qt::NoFocus);
+    list->setItemDelegate(new RowDelegate(list));
+    // All rows share one font and the same columns, so measuring one of them is enough.
+    list->setUniformItemSizes(true);
+    // The highlight's background comes from this sheet; its white text is set again in RowDelegate,
+    // which the sheet's colour does not reach.
     list->setStyleSheet(QStringLiteral("QListView::item:selected { background-color: #000080; color: #ffffff; }"
                                        "QListView { border: 1px solid #CCCCCC; }"));
     model = new QStandardItemModel(this);
@@ -171,7 +299,8 @@
 
     // Runs parallel to the matches: each append below needs its partner, as the row loop reads
     // both by one index.
-    QVector<bool> red;
+    // True for a shortcut command, whose row is red and shows no key.
+    QVector<bool> shortcuts;
     for (const QString &command : qAsConst(commands)) {
         const QStringList parts = command.split(QLatin1Char(','));
         if (parts.size() < 4)
@@ -191,21 +320,30 @@
             e.key = parts.at(1);
         }
         matches.append(e);
-        red.append(shortcut);
+        shortcuts.append(shortcut);
     }
     for (const KeyWizardEntry &e : qAsConst(stockEntries)) {
         if (e.code.startsWith(text, Qt::CaseInsensitive) || e.key.startsWith(text, Qt::CaseInsensitive)) {
             matches.append(e);
-            red.append(false);
+            shortcuts.append(false);
         }
     }
     for (int i = 0; i < matches.size(); ++i) {
         const KeyWizardEntry &e = matches.at(i);
         // chooseRow cuts this text at the first tab to get the code back, so the code must stay
-        // first, with no padding before the tab.
+        // first, with no padding before the tab. RowDelegate draws the roles, not this text.
         auto *item = new QStandardItem(QStringLiteral("%1\t  %2\t    %3").arg(e.code, e.name, e.label));
-        if (red.at(i))
+        item->setData(e.code, CodeRole);
+        item->setData(e.name, NameRole);
+        item->setData(e.label, LabelRole);
+        item->setData(hitLength(e.code, text), CodeHitRole);
+        if (shortcuts.at(i)) {
+            // The key of a shortcut is its name, which the row shows already.
             item->setForeground(QBrush(Qt::red));
+        } else {
+            item->setData(e.key, KeyRole);
+            item->setData(hitLength(e.key, text), KeyHitRole);
+        }
         model->appendRow(item);
     }
 }
